The `main` of this example does too much. The loop that asks for the identity, the printing, the cleanup and two separate outcome variables all sit in one body, and the number of identity texts is repeated as a bare 3 wherever the arrays are declared or walked. C programmers copy this code to learn the sized-call protocol, so that protocol should read as one self-contained step, with a single outcome deciding the exit status and the number of texts stated once. Printed output, error messages, exit statuses and the number of attempts must stay as they are.

The part of this program worth copying is the retry protocol around `GetHardwareIDAExBuf`: start with null buffers and sizes of 0, reallocate while the result is `KELVO_E_BUFFER_TOO_SMALL`, and give up after `MAX_CALLS` attempts. Today that loop sits inside `main`, and its state is declared next to `status` and `i`, which the protocol does not need. Someone who wants only the protocol has to work out which declarations belong to it and which of the two `break` statements leaves which value in `result`.

The second awkwardness is that `main` records its outcome twice. `result` holds the last Kelvo result, while `status` starts at 1 and becomes 0 in the innermost block, where both the identity call and `KelvoGetMachineKind` have given `KELVO_OK`. In that block `result` is `KELVO_OK` too, and on every other path it is something else, because a failed identity call skips the outer block and a failed machine kind call overwrites `result`. So `status` carries no information of its own, and the exit status can be derived from `result` at the return.

I move the loop into a static function, `ReadIdentity`, which fills the caller's `texts` and returns a Kelvo result. Inside it each outcome becomes a direct return: any result other than `KELVO_E_BUFFER_TOO_SMALL` goes straight back, a failed `Reallocate` gives `KELVO_E_OUT_OF_MEMORY`, and falling out of the loop gives `KELVO_E_BUFFER_TOO_SMALL`. That last return replaces the initial value of `result`, which today mostly serves as a placeholder. The sizes become local to the function, since `main` prints the texts as ordinary strings and does not use the sizes after the loop. The comment about the sizes holding text lengths on success therefore moves there too.

Ownership needs care, because `ReadIdentity` can fail with some buffers already allocated. I keep the release in `main`, which frees every entry whatever the result, just as it does now. `Reallocate` frees an entry and immediately stores what `malloc` returns, so an entry is either null or a live buffer even when it stops halfway, and `free` accepts both. Freeing inside `ReadIdentity` on failure would need a second cleanup loop for no gain. The function does rely on the pointers being null at first, so its comment says that, along with who frees them.

With the arrays now crossing another function boundary, the bare 3 would appear in yet another signature. It already stands in both parameters of `Reallocate`, in its loop, in the two array declarations and in the final cleanup loop. A `TEXT_COUNT` constant beside `MAX_CALLS` gives it one definition. I considered a struct pairing each text with its size, but the call takes them as separate arguments, so a struct would add notation without making the protocol clearer. I also leave the machine kind call in `main`: it uses fixed buffers and one call, so it has no loop to untangle.

Take a machine with one qualifying adapter and a processor ID of the usual length. The first call gives `KELVO_E_BUFFER_TOO_SMALL` with 18 and 25 in the first two sizes, and the second call, if the machine has not changed, gives `KELVO_OK` with 17 and 24. Today the loop breaks and `status` later becomes 0 once the machine kind is printed. Afterwards `ReadIdentity` returns `KELVO_OK`, the same lines are printed, and `main` returns 0 from `result`.

If the identity is read but `KelvoGetMachineKind` gives `KELVO_E_QUERY_FAILED`, which is 6, the present code prints the three identity lines, reports 6 on stderr and returns the untouched `status` of 1. The new code prints and reports the same, and returns 1 because `result` is not `KELVO_OK`.

A test should pin down the exit status together with the output for those two cases. With a stand-in library it should also cover an identity that never fits: exactly five calls, then result 2 on stderr and exit status 1. A `malloc` failure on a later round is worth checking under a memory checker, to confirm that the buffers left from earlier rounds are freed once.

@@ -17,6 +17,10 @@
    while it keeps saying so, a few times. */
 #define MAX_CALLS 5
 
+/* The texts of the identity, in the order of the function's outputs: the
+   MAC, the processor ID and the disk drive ID. */
+#define TEXT_COUNT 3
+
 static const char* ResultText(int result) {
     switch (result) {
         case KELVO_E_NO_CONNECTION: return "no WMI connection";
@@ -30,9 +34,9 @@
 }
 
 /* Buffers of the sizes the last call asked for; 0 when memory ran out. */
-static int Reallocate(char* texts[3], const KELVO_SIZE sizes[3]) {
+static int Reallocate(char* texts[TEXT_COUNT], const KELVO_SIZE sizes[TEXT_COUNT]) {
     int i;
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < TEXT_COUNT; ++i) {
         free(texts[i]);
         texts[i] = malloc(sizes[i]);
         if (texts[i] == NULL) return 0;
@@ -40,24 +44,28 @@
     return 1;
 }
 
-int main(void) {
+/* The machine's identity into texts, whose pointers must be null at first;
+   the caller frees them, whatever the result. */
+static int ReadIdentity(char* texts[TEXT_COUNT]) {
     /* Null buffers with sizes of 0 ask for the sizes. */
-    char* texts[3] = {NULL, NULL, NULL};
-    KELVO_SIZE sizes[3] = {0, 0, 0};
-    int result = KELVO_E_BUFFER_TOO_SMALL;
-    int status = 1;
+    KELVO_SIZE sizes[TEXT_COUNT] = {0, 0, 0};
     int call;
-    int i;
 
     for (call = 0; call < MAX_CALLS; ++call) {
-        result = GetHardwareIDAExBuf(texts[0], &sizes[0], texts[1], &sizes[1], texts[2], &sizes[2]);
-        if (result != KELVO_E_BUFFER_TOO_SMALL) break;
+        int result = GetHardwareIDAExBuf(texts[0], &sizes[0], texts[1], &sizes[1], texts[2], &sizes[2]);
+        /* On KELVO_OK each size holds the length of its text, without the
+           zero byte. */
+        if (result != KELVO_E_BUFFER_TOO_SMALL) return result;
         /* Each size now holds the bytes its text needs, zero byte included. */
-        if (!Reallocate(texts, sizes)) {
-            result = KELVO_E_OUT_OF_MEMORY;
-            break;
-        }
+        if (!Reallocate(texts, sizes)) return KELVO_E_OUT_OF_MEMORY;
     }
+    return KELVO_E_BUFFER_TOO_SMALL;
+}
+
+int main(void) {
+    char* texts[TEXT_COUNT] = {NULL, NULL, NULL};
+    int result = ReadIdentity(texts);
+    int i;
 
     if (result == KELVO_OK) {
         /* The machine kind's identifiers are short: KELVO_KIND_SIZE holds
@@ -65,18 +73,16 @@
         char virtualMachine[KELVO_KIND_SIZE], container[KELVO_KIND_SIZE];
         KELVO_SIZE cbVirtualMachine = sizeof virtualMachine, cbContainer = sizeof container;
         unsigned flags = 0;
-        /* Each size now holds the length of its text, without the zero byte. */
         printf("MAC: %s\nProcessor ID: %s\nDisk drive ID: %s\n", texts[0], texts[1], texts[2]);
         result = KelvoGetMachineKind(virtualMachine, &cbVirtualMachine, container, &cbContainer, &flags);
         if (result == KELVO_OK) {
             printf("Virtual machine: %s\nContainer: %s\nUser namespace: %s\n", virtualMachine, container,
                    (flags & KELVO_KIND_USER_NAMESPACE) ? "yes" : "no");
-            status = 0;
         }
     }
     if (result != KELVO_OK) {
         fprintf(stderr, "kelvo_example: %s (%d)\n", ResultText(result), result);
     }
-    for (i = 0; i < 3; ++i) free(texts[i]);
-    return status;
+    for (i = 0; i < TEXT_COUNT; ++i) free(texts[i]);
+    return result == KELVO_OK ? 0 : 1;
 }
